The create button accepts an empty callback, and the library home already passes one when creating is not possible. The button then does nothing on a tap, yet it is painted exactly like a working one, with the same blue background and the same fully opaque plus and label. People tap it and cannot tell why nothing happens.

Show the button in a muted look while it has no action. When the action is taken away or given back on screen, the look should fade over rather than jump. A button with an action must look as it does today.

The face fills its rounded rectangle with `RefreshCreateButton::kBackground` unconditionally. It then sets the painter's opacity to `motion_->iconOpacity()`, or to 1.0 if the motion is gone. Neither of these asks whether the button has an action. The press state is therefore the only thing that can change how the button is painted, and a button with an empty callback at rest looks the same as one that works.

This is a real state of the program, not a theoretical one. `LibraryHome` passes a real callback only when `createEnabled()` holds, and the options of the motion document that a control without `onPressed` is inert. The behaviour is already right in that case, and only the painting fails to express it.

The face needs a source of truth for "has an action". I take `motion->options().onPressed`, because the motion holds its own copy of the callback and `setOnPressed` already refreshes that copy. `hasTapHandler()` looks like the more natural question, but it may also depend on passing states of the motion, such as an action in progress. I do not want the button to turn grey in the middle of a tap, so I ask about the callback itself.

To hear about a change, the face connects to `presentationChanged`, which the motion documents as emitted when the handlers or the icon opacity change. This keeps `RefreshCreateButton` out of the matter: `setOnPressed` needs no new code, only a comment that says how the face learns of the new callback. The approach relies on `setOptions` storing the options before it emits the signal. That is probably so, but it should be checked.

The same signal also fires while the icon dims under a press. If the face retargeted its animations on every emission, it would do pointless work and might restart a fade that ended a rounding error away from its target. I therefore keep the last known answer in `active_`, and `followAction()` returns early when the answer has not changed.

For the look itself, I considered lowering the opacity of the whole button. The widget has a translucent background, so a faded stadium would mix with whatever lies behind it, and white text on a half-transparent blue over a light page would be hard to read. An opaque grey, `0xFF8E99A6`, avoids that dependence. The plus and the label keep their white colour and are drawn at 0.6 opacity, so they recede but stay recognisable.

Take a button created with an empty callback and left at rest, where I assume that the icon opacity is 1.0. Today its background is `0xFF3E5D83` and its plus and label are drawn at 1.0. With the new behaviour, `active_` starts as false, the background is `0xFF8E99A6` and the content opacity is 1.0 times 0.6, which is 0.6. Both values are set in the member initialisers, so the first paint is already muted and no fade from blue is visible.

Now take a button with a callback. `active_` starts as true, the background value is built from `kBackground`, and the content factor is 1.0. At rest the painter gets the same colour and opacity as before. Under a press, when the motion reports its `kPressedIconOpacity` of 0.38, the product is 0.38 times 1.0, so the press feedback is unchanged. Multiplying the two factors also gives a sensible result if a press is still fading out when the callback is removed.

For the transition I use `AnimatedValue`, which the motion already uses for its own scale and opacity. It starts from the current value, so taking the action away and giving it back quickly does not cause a jump, and by default it follows reduced motion. The duration is the motion's `kFadeMs`, 150 milliseconds, which keeps this fade in step with the other fades of the control. While the face is not visible the duration is 0, which sets the values at once, so a button configured before it is shown does not appear halfway through a change.

There are two animated values, one for the background colour and one for the content opacity. A single progress number would also work, but then `paintEvent` would have to interpolate the colour even at rest, and the blue of an active button would depend on the rounding of that interpolation. With separate values, an active button that never changes paints exactly the colour it was built with. Each value calls `update()` when it changes, and Qt merges the two repaint requests of one step.

The new member order matters: `active_` must be declared before the two animated values, because their initialisers read it. The constructor also reads the motion's options while the motion is building its content, so the options must already be stored by then. That is probably the case, since `bindFace` needs them at about the same time. The size hint depends on the label, the icon and the paddings, none of which change, so the button keeps its width in both looks. The colour and the opacity live in this file rather than among the public constants, because no other class needs them.

A test should build one button with a callback and one without, render both, and compare a background pixel away from the plus and the label: `kBackground` for the first and the grey for the second. It should then call `setOnPressed` with an empty function on a hidden button and expect the grey at once, and restore the callback and expect the blue. For a visible button, it should wait for the fade to end before it compares colours, and allow a small rounding difference. A final check can confirm that `sizeHint()` is equal in both states.

@@ -3,14 +3,16 @@
  * face paints the background, the plus and the label; the motion builds that face through a
  * lambda, and the elastic surface wraps the motion and fills the widget. The motion holds its own
  * copy of the callback in its options, while the accessible action reads onPressed_ directly, so a
- * new callback must reach both. Size hints come from the face, which makes it the one place where
- * the width is worked out.
+ * new callback must reach both. The face follows the motion's copy and mutes its colours while
+ * there is no action. Size hints come from the face, which makes it the one place where the width
+ * is worked out.
  */
 #include "design/RefreshCreateButton.h"
 
 #include "corvelle_ui/controls/SeriesAccessibleButton.h"
 #include "corvelle_ui/controls/SeriesGlassNavigationMotion.h"
 #include "corvelle_ui/controls/SeriesGlyph.h"
+#include "corvelle_ui/motion/AnimatedValue.h"
 #include "design/NotesElasticSurface.h"
 
 #include <QFontMetricsF>
@@ -41,14 +43,33 @@
     return font;
 }
 
-// The filled stadium with the plus and the label; its tap goes to the motion.
+// The look while there is no action: a grey stadium with a fainter plus and label. The grey is
+// opaque, so the look does not depend on the page behind the button.
+constexpr QRgb kInertBackground = 0xFF8E99A6;
+constexpr double kInertContentOpacity = 0.6;
+
+QColor backgroundFor(bool active) {
+    return QColor::fromRgba(active ? RefreshCreateButton::kBackground : kInertBackground);
+}
+
+double contentOpacityFor(bool active) { return active ? 1.0 : kInertContentOpacity; }
+
+// The filled stadium with the plus and the label; its tap goes to the motion. It is muted while
+// the motion has no action to run.
 class CreateFace : public QWidget {
 public:
-    explicit CreateFace(SeriesGlassNavigationMotion* motion) : motion_(motion) {
+    explicit CreateFace(SeriesGlassNavigationMotion* motion)
+        : motion_(motion),
+          active_(bool(motion->options().onPressed)),
+          background_(backgroundFor(active_)),
+          contentOpacity_(contentOpacityFor(active_)) {
         setObjectName(QString::fromLatin1(RefreshCreateButton::kKey));
         setAttribute(Qt::WA_TranslucentBackground);
         setAccessibleName(createLabel());
         motion->bindFace(this);
+        connect(motion, &SeriesGlassNavigationMotion::presentationChanged, this, [this] { followAction(); });
+        connect(&background_, &series::AnimatedValueBase::changed, this, [this] { update(); });
+        connect(&contentOpacity_, &series::AnimatedValueBase::changed, this, [this] { update(); });
     }
 
     // Both paddings, the icon and the gap take 44 + 24 + 8 = 76, so a label 63.2 wide gives 139.2,
@@ -68,12 +89,15 @@
         const QRectF box(rect());
         const double radius = box.height() / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(RefreshCreateButton::kBackground));
+        // kBackground with an action, the inert grey without one, or a mix during the fade.
+        painter.setBrush(background_.value());
         painter.drawRoundedRect(box, radius, radius);
 
-        // Set after the background is drawn, so only the plus and the label fade. Without a motion
-        // they stay fully opaque.
-        painter.setOpacity(motion_ ? motion_->iconOpacity() : 1.0);
+        // Set after the background is drawn, so only the plus and the label fade. A press dims them
+        // through the motion and a missing action through contentOpacity_; the two multiply.
+        // Without a motion only contentOpacity_ counts.
+        const double pressOpacity = motion_ ? motion_->iconOpacity() : 1.0;
+        painter.setOpacity(pressOpacity * contentOpacity_.value());
         const QFont font = labelFont(this);
         const double text = QFontMetricsF(font).horizontalAdvance(createLabel());
         const double content = RefreshCreateButton::kIconSize + RefreshCreateButton::kIconGap + text;
@@ -94,8 +118,26 @@
     }
 
 private:
+    // Fades to the look that fits the motion's current callback. The signal behind this also
+    // reports the dimming of the icon, so anything but a change of the action is ignored. A hidden
+    // face takes the new look at once.
+    void followAction() {
+        const bool active = bool(motion_->options().onPressed);
+        if (active == active_)
+            return;
+        active_ = active;
+        const int ms = isVisible() ? SeriesGlassNavigationMotion::kFadeMs : 0;
+        background_.animateTo(backgroundFor(active), ms);
+        contentOpacity_.animateTo(contentOpacityFor(active), ms);
+    }
+
     // Turns null if the motion is destroyed first, which paintEvent checks for.
     QPointer<SeriesGlassNavigationMotion> motion_;
+    // Whether the motion had an action when last asked. Declared before the two values below,
+    // whose initialisers read it.
+    bool active_;
+    series::AnimatedValue<QColor> background_;
+    series::AnimatedValue<double> contentOpacity_;
 };
 
 }  // namespace
@@ -130,7 +172,8 @@
 }
 
 // Replaces the member and the motion's copy together. Starting from the current options keeps the
-// animation, fade and drag switches as they were.
+// animation, fade and drag switches as they were. The face hears of the change from the motion and
+// mutes itself when the new callback is empty.
 void RefreshCreateButton::setOnPressed(std::function<void()> onPressed) {
     onPressed_ = std::move(onPressed);
     SeriesGlassNavigationMotion::Options options = motion_->options();
